The table file tests build a change segment, but they only ask whether a file still matches a recorded extent. They never check which rows the table has once its segments are applied. A segment that replaces a row, two segments in a row, a save cut off at the end of the file and a damaged earlier segment are all untested. Add coverage for these cases, including the valid size the decoder reports after a cut. An error here would silently lose or mix up a user's saved rows, so the documented rules should be pinned down.

The checksum test encodes a table image from the names "a" and "b" and sets up a TTableChanges to go with it. Its purpose is to see whether the bytes on disk still carry a recorded extent. It does not compare the decoded rows with anything, so a decoder that read a segment, recorded its size correctly and then put its rows in the wrong place would still pass.

The format header states rules that deserve a direct test. A segment keeps the first rows of the table as it stood, replaces some of them by index and appends others. Segments apply in order. A segment cut off at the end of the file is ignored, because its save never finished, while a damaged one before the end refuses the file. Each rule decides what a user gets back after an interrupted or repeated save, so a mistake in any of them costs data rather than raising an obvious failure.

I choose an example where order matters. The image holds "a", "b", "c". The first segment keeps two rows, replaces index 1 with "x" and appends "y", which gives "a", "x", "y". The second keeps three rows and replaces index 2 with "z", which gives "a", "x", "z". Index 2 is then the row that the first segment appended. If the two were applied the other way round, the image would become "a", "b", "z" and then "a", "x", "y", so the final comparison would catch it. Both segments carry the checksum from offset 12 of the image, because the format binds every segment to the table's body and not to the segment before it.

For the interrupted save I cut the file at every length from the end of the image to the end of the second segment. A few chosen cuts would be shorter to run through, but they could miss a boundary inside the magic, the length field or the body, and the files are tiny. A cut one byte before the end of the first segment must read as "a", "b", "c". A cut exactly at its end must read as "a", "x", "y", and so must each longer cut that stops short of the full file. Only the full length gives "a", "x", "z".

At each length I also compare ValidSize with the end of the last whole segment. The rows alone are not enough here: a decoder could ignore the torn bytes and still count them as valid, and a later save that relies on that size would probably append after garbage. With a torn first segment the expected value is the size of the image, and with a torn second segment it is the size of the image plus the first segment.

To compare rows I encode the decoded table again and match it against a plain encoding of the expected names. This covers the field definitions, the row count, the values and their order in one check, and it needs no walk through the cells. Each pass decodes into fresh definitions, rows and extent, so nothing left from one length can make the next one look right.

The damaged case changes one bit in the last byte of the first segment while the second one still follows it. Its length is untouched, so the decoder cannot take it for an unfinished save, and its body no longer matches its checksum. That must raise EDBClient. I leave out damage to a complete final segment, because the format text speaks only of a damaged segment before the end, and a test should not settle what the format leaves open.

The rowsOf lambda inside the checksum test already builds exactly the one-column tables I need, so I make it a function in the same anonymous namespace instead of writing a second copy. The checksum test then calls that function with the same names, and its own expectations stay as they are. The new test comes before it, so the opening comment can still call the checksum test the last one, and that comment gains a sentence about segments.

@@ -1,7 +1,8 @@
 /*
  * Tests the table file codec. The hardware and software CRC-32C must agree. Field layouts and rows
  * must encode and decode back to the same bytes. Cut or altered files must fail only with
- * EDBClient, and defaults that do not fit their kind must be refused. The last test records the
+ * EDBClient, and defaults that do not fit their kind must be refused. Change segments must apply
+ * in order, and one cut off at the end of the file must be ignored. The last test records the
  * extent of a decoded file, with or without an appended change segment, writes various byte images
  * to a temporary file and asks TableFileShowsExtent whether that file still holds exactly the
  * recorded data.
@@ -109,19 +110,57 @@
 
 namespace {
 
+// Rows of a one-column table, one row per name.
+TRowStore RowsOfNames(const std::vector<std::string>& names) {
+  TRowStore rows;
+  for (const auto& name : names) {
+    rows.Rows.push_back(std::make_unique<TRow>());
+    rows.Rows.back()->Cells = {TCell(name)};
+  }
+  return rows;
+}
+
+// Cut anywhere after the table's body, a file reads as its last whole segment left it.
+TEST(TableFile, SegmentsApplyInOrderAndACutOneIsIgnored) {
+  TFieldDefs defs;
+  defs.Add("NAME", ftString, 8);
+  const std::string image = EncodeTableFile(defs, RowsOfNames({"a", "b", "c"}));
+  const std::string afterOne = EncodeTableFile(defs, RowsOfNames({"a", "x", "y"}));
+  const std::string afterTwo = EncodeTableFile(defs, RowsOfNames({"a", "x", "z"}));
+  const TRowStore fresh = RowsOfNames({"x", "y", "z"});
+  TTableChanges one, two;
+  one.KeptRows = 2;  // drops "c"
+  one.Replaced.emplace_back(1u, fresh.Rows[0].get());
+  one.Appended.push_back(fresh.Rows[1].get());
+  two.KeptRows = 3;
+  two.Replaced.emplace_back(2u, fresh.Rows[2].get());  // the row the first segment appended
+  std::uint32_t bodyCrc;
+  std::memcpy(&bodyCrc, image.data() + 12, 4);
+  const std::string first = image + EncodeTableChanges(defs, bodyCrc, one);
+  const std::string whole = first + EncodeTableChanges(defs, bodyCrc, two);
+  for (std::size_t end = image.size(); end <= whole.size(); ++end) {
+    TFieldDefs d;
+    TRowStore r;
+    TTableFileExtent extent;
+    DecodeTableFileWithChanges(std::string_view(whole).substr(0, end), d, r, extent);
+    const bool hasOne = end >= first.size(), hasTwo = end == whole.size();
+    EXPECT_EQ(EncodeTableFile(d, r), hasTwo ? afterTwo : hasOne ? afterOne : image) << end;
+    EXPECT_EQ(extent.ValidSize, (hasTwo ? whole : hasOne ? first : image).size()) << end;
+  }
+  // Damage in a segment that another one follows is no unfinished save.
+  std::string bad = whole;
+  bad[first.size() - 1] ^= 1;
+  TFieldDefs d;
+  TRowStore r;
+  TTableFileExtent extent;
+  EXPECT_THROW(DecodeTableFileWithChanges(bad, d, r, extent), EDBClient);
+}
+
 // A file's header and last segment tell whether it holds what an extent was taken from.
 TEST(TableFile, TheChecksumsOfAFileShowWhetherItHoldsAnExtent) {
   TFieldDefs defs;
   defs.Add("NAME", ftString, 8);
-  auto rowsOf = [](const std::vector<std::string>& names) {
-    TRowStore rows;
-    for (const auto& name : names) {
-      rows.Rows.push_back(std::make_unique<TRow>());
-      rows.Rows.back()->Cells = {TCell(name)};
-    }
-    return rows;
-  };
-  const TRowStore two = rowsOf({"a", "b"}), three = rowsOf({"a", "b", "c"});
+  const TRowStore two = RowsOfNames({"a", "b"}), three = RowsOfNames({"a", "b", "c"});
   const std::string image = EncodeTableFile(defs, two);
   TTableChanges changes;
   // The changes keep the first two rows of the encoded image and append the third row of the
@@ -159,7 +198,7 @@
   EXPECT_FALSE(shows(image, withSegment));         // the segment is gone
   // Two one-letter names encode to an image of the same length as plain's, so only the content
   // tells them apart.
-  EXPECT_FALSE(shows(EncodeTableFile(defs, rowsOf({"x", "y"})), plain));  // other rows, same length
+  EXPECT_FALSE(shows(EncodeTableFile(defs, RowsOfNames({"x", "y"})), plain));  // other rows, same length
   std::string otherSegment = segment;
   otherSegment.back() ^= 1;
   // After one bit of the segment is flipped, its checksum over the bytes from offset 20 is
